When the SIGINT test or the end-to-end drain test fails, the output rarely says why. An abnormal end does not show its exit status or signal, and tapline's own error text is not shown when the feed never drains or the output differs. The drain test even accepts a simulator killed by a signal. Failures there should say how the process ended and what it wrote to stderr, and a killed simulator should fail the drain test.

Both tests wait for a child and judge its wait status, but they report little of it. The SIGINT test folds `WIFEXITED` and `WEXITSTATUS` into a single `EXPECT_TRUE`, so a failure only says that the expression is false. Exit status 2 and death by SIGINT look the same. Its other checks have no message either, although the child's stderr is available from `stderr_text()`.

The drain test has a real hole as well. It compares `WEXITSTATUS(*status)` with 0 and never asks whether the process exited. On Linux, a process killed by SIGSEGV without a core dump has wait status 11, and `WEXITSTATUS` of 11 is 0, so that check passes today. A status of 512, which is an exit with 2, does fail, but only as 2 against 0 with no stderr beside it. The timeout case is also poor: if tapline stops early, the simulator probably goes on waiting for its feed to be read, and the message repeats what should have happened without anything from tapline.

I want a small function, `ending`, that turns a wait status into words, and I compare its result with "exited with status 0". For status 11 it gives "killed by signal 11", and for 512 it gives "exited with status 2", so the comparison itself prints the cause. Adding a separate `WIFEXITED` check to the drain test would close the hole but still leave out the signal number. A signal name would read better than a number, but it needs another header for little gain. The function goes just above the SIGINT test, its first user. In that test the new comparison is exactly as strict as the old condition, since the text matches only a normal exit with status 0.

For tapline I keep the result of `wait_for` after SIGTERM and use it only in the message of the output comparison. I do not require a particular ending, because this test is about the bytes that tapline writes, and how it reacts to SIGTERM is a separate question. The result is optional, so the message needs wording for a tapline that still runs after those 5000 ms. The timeout assertion happens before tapline is signalled, so at that point its stderr is read while it may still be running. That works because stderr is collected to a temporary file, and the text is simply whatever has been written so far.

The order of the drain test has to stay as it is: the simulator's end first, then SIGTERM to tapline, then reading the output file. The byte-for-byte comparison stays too. These tests are themselves the check, so nothing further has to pin the wording down, and a healthy run passes as long as the simulator exits normally with status 0 after draining, which is what the drain test already means to require.

@@ -241,16 +241,27 @@
   EXPECT_NE(first.find(" req 01 03 03 06 00 01 64 4F"), std::string::npos) << first;
 }
 
+// Puts a wait status into words, so that a failed comparison tells how the process ended.
+// WEXITSTATUS alone cannot: on Linux it is 0 for a process killed by a signal, as after a clean
+// exit.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(Run, SigintEndsItToo) {
   testsupport::Child child({sim}, -1);
   // The device line shows that start-up is over. A signal sent sooner could meet the default
   // action and kill the process.
-  ASSERT_EQ(first_line(child.stdout_pipe()).rfind("/dev/pts/", 0), 0U);
+  const std::string device = first_line(child.stdout_pipe());
+  ASSERT_EQ(device.rfind("/dev/pts/", 0), 0U) << device << child.stderr_text();
   child.signal(SIGINT);
   const auto status = child.wait_for(5000ms);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_NE(child.stderr_text().find("port 0: delivered 0"), std::string::npos);
+  const std::string err = child.stderr_text();
+  ASSERT_TRUE(status.has_value()) << "still runs after SIGINT\n" << err;
+  EXPECT_EQ(ending(*status), "exited with status 0") << err;
+  EXPECT_NE(err.find("port 0: delivered 0"), std::string::npos) << err;
 }
 
 TEST(Run, ExitWhenDrainedWithAnEmptyStdinFeed) {
@@ -288,18 +299,25 @@
   // The simulator's end is the signal that the feed is drained, which spares the test a guess at
   // how long that takes.
   const auto status = controller.wait_for(10000ms);
-  ASSERT_TRUE(status.has_value()) << "the simulator ends once tapline has drained the feed";
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // If tapline gave up early, the reason is in its own stderr, so both are shown.
+  ASSERT_TRUE(status.has_value()) << "the simulator ends once tapline has drained the feed"
+                                  << "\nsimulator: " << controller.stderr_text()
+                                  << "\ntapline: " << tapline.stderr_text();
+  EXPECT_EQ(ending(*status), "exited with status 0") << controller.stderr_text();
   // tapline is stopped by hand and waited for before its file is read, so output it still held can
   // reach the file. The order also keeps it on the line until the simulator has finished.
   tapline.signal(SIGTERM);
-  tapline.wait_for(5000ms);
+  const auto tapline_status = tapline.wait_for(5000ms);
   std::ifstream in(out_path, std::ios::binary);
   std::ostringstream got;
   got << in.rdbuf();
   // The output must match byte for byte, so lost, doubled or reordered data shows, as would a line
   // end changed on the way. The simulator's own count is then compared with the same length.
-  EXPECT_EQ(got.str(), text);
+  EXPECT_EQ(got.str(), text) << "tapline "
+                             << (tapline_status ? ending(*tapline_status)
+                                                : std::string("still runs after SIGTERM"))
+                             << "\n"
+                             << tapline.stderr_text();
   EXPECT_NE(controller.stderr_text().find("port 0: delivered " + std::to_string(text.size())),
             std::string::npos)
       << controller.stderr_text();
